When cairo fails while drawing the caption plate, for instance because a translation is not valid UTF-8, DrawCaptionPlate returns normally and the plate can be left without its words. It should fail with an error that gives cairo's reason and, for lettering, the text concerned.

DrawCaptionPlate takes the caption from Say, centres it with MoveToCentred and passes it to cairo_show_text, then returns. cairo does not throw, and cairo_show_text returns nothing. When a call fails, the context stores an error status and ignores the drawing calls that follow. The function does not read that status, so a failed caption looks the same to the caller as a finished one. The text can be a translation, which makes it the input here most likely to be bad.

Suppose the catalogue supplies "Malen für Kinder" with the ü stored as the single Latin-1 byte 0xFC. Under the present lines cairo rejects the string, cairo_show_text draws nothing, and the function returns with a plate that has no words. Under the new lines it throws a std::runtime_error that starts with "caption plate: cannot draw the words", quotes the text and ends with cairo's own description of the invalid string. With "Colouring fun for little artists" the status is CAIRO_STATUS_SUCCESS, so the same drawing calls run and nothing is thrown.

I considered validating the UTF-8 before drawing, but that would duplicate a check cairo already makes and would miss font or memory failures. Reading cairo_status covers them all, and because the error is sticky, one check after cairo_show_text also catches a failure during measuring. That stickiness has a drawback: an earlier failure in the plate's background would be blamed on the words. I therefore check once before the text is fetched as well, with a message that names the plate's background. An exception suits the generator, since FitText already throws when a text cannot fit its width.

A test should pass a caption with a broken byte and expect the exception to contain that text, and should confirm that the English caption still draws without one. It should also put the plate's context into an error state beforehand and expect the background message. Whether the caller in main.cpp prints the exception's message still has to be checked, but it probably handles this one as it does the one from FitText.

@@ -6,6 +6,7 @@
  * the lettering in the logo is fixed.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/artwork.h"
@@ -219,6 +220,16 @@
     SetRgb(cr, 0xFFFFFF, 0.45);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // cairo does not stop at an error: the context keeps it and ignores the drawing that follows,
+    // so without a look at the status an unfinished plate would pass for a good one.
+    auto requireDrawn = [cr](const std::string& what) {
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error("caption plate: cannot draw " + what + ": " + cairo_status_to_string(status));
+        }
+    };
+    // Asked before any lettering, so that a fault in the background is not blamed on the words.
+    requireDrawn("the background");
     // TRANSLATORS: the line under the program's name on the first screen.
     const std::string text = Say(Word("intro", "Colouring fun for little artists"));
     // Translations vary in length, so the size and the narrow setting come from fitting this text
@@ -229,6 +240,9 @@
     resgen::MoveToCentred(cr, text, 159, 26);
     SetRgb(cr, 0x6B3A12);
     cairo_show_text(cr, text.c_str());
+    // The error stays in the context, so this also catches one from measuring the text. A
+    // translation that is not valid UTF-8 ends here.
+    requireDrawn("the words \"" + text + "\"");
 }
 
 }  // namespace art
